A WebDriver session that controls the application is always told that the application's version is 0.0.16, whatever version the build is configured with. The session should be told the major, minor and micro numbers of the configured product version, including when that version has a pre-release suffix. Test scripts could then tell from the session itself which build they are driving.

The "automation-started" handler fills a WebKitApplicationInfo for each session. The name comes from app_config().product_name, but the version is the literal triple 0, 0, 16. The comment above setup_automation says that a session is told the product's name and version, which holds only while the configured version happens to be 0.0.16. After any version bump the name is still right and the number is silently wrong, because nothing ties the literals to the configuration.

AppConfig already has a version string next to product_name, so that is the source to use. The header also has kShellVersion, but that is the version of the shell itself. Pairing it with the product's name would be a different mistake. Updating the literals by hand would only postpone the problem to the next release. WebKit wants three integers rather than text, so the string has to be split, and a small helper in the anonymous namespace can do that. I prefer std::from_chars to sscanf or strtoull: it accepts no leading white space, takes no sign for an unsigned type, and reports a number that is too large instead of leaving me to detect it.

The helper starts with three zeros and reads one number at a time, going on only when a dot follows. With the version "1.4.2", a session is told 0.0.16 today and will be told 1.4.2. With "1.4.2-beta.1" it will also be told 1.4.2, because reading stops after the third number and WebKit's triple has no place for a suffix. The short form "1.4" gives 1, 4, 0. Text that does not start with a digit gives 0, 0, 0. I think that is acceptable, since automation should not fail over a version label, and zeros are less misleading than a plausible but wrong number. A number too large for guint64 leaves its place at zero and ends the reading.

The visible effect is limited to automation sessions. A driver script that compares the reported version with 0.0.16 will see a different value as soon as the configured version differs, and that is the purpose of the change. The application info probably reaches the client as the session's browser version, so scripts that request a particular version are the ones to check. The name, the call that hands the info to the session and the "create-web-view" handler keep their present form. The only other thing needed is the standard headers for std::array and std::from_chars, and I extend the comment on setup_automation to say where the version comes from.

A test should start an automation session and compare the reported version with the leading numbers of app_config().version, not with a fixed literal, or it would go stale in the same way. The suffix, the short form and the non-numeric text are harder to reach from outside, because the helper is local to this source file and the configuration is compiled in. They depend on the stop condition in the loop, so that line deserves the closest review.

@@ -5,7 +5,9 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,23 @@
 Shell* Shell::instance = nullptr;
 
 namespace {
+
+// The major, minor and micro numbers at the start of a version text: "1.4.2-beta.1" gives 1, 4
+// and 2. A number that is missing or does not fit stays 0, as does every one after it, so "1.4"
+// gives 1, 4 and 0.
+std::array<guint64, 3> version_numbers(const std::string& text) {
+  std::array<guint64, 3> numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (guint64& number : numbers) {
+    // On failure from_chars leaves the number as it was.
+    const auto [next, error] = std::from_chars(at, end, number);
+    // Only a dot leads on to another number; a suffix such as "-beta.1" ends the reading.
+    if (error != std::errc{} || next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return numbers;
+}
 
 // GLib calls this from the main loop and not inside the signal itself, so ordinary calls are
 // allowed. The source is kept because GLib restores the default action when the last watch for a
@@ -121,14 +140,17 @@
 }
 
 // Lets a WebDriver session control the application. Each session is told the product's name and
-// version, then asks for a view through "create-web-view".
+// version, both from the application configuration, then asks for a view through
+// "create-web-view". WebKit takes the version as three numbers, so a pre-release suffix is not
+// reported.
 void Shell::setup_automation() {
   webkit_web_context_set_automation_allowed(context_, TRUE);
   g_signal_connect(context_, "automation-started",
                    G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
                      WebKitApplicationInfo* info = webkit_application_info_new();
                      webkit_application_info_set_name(info, app_config().product_name.c_str());
-                     webkit_application_info_set_version(info, 0, 0, 16);
+                     const auto version = version_numbers(app_config().version);
+                     webkit_application_info_set_version(info, version[0], version[1], version[2]);
                      webkit_automation_session_set_application_info(session, info);
                      webkit_application_info_unref(info);
                      g_signal_connect(
